The code that cuts an edge out of a path is harder to follow than its job requires. The replacement edge comes back through an output argument next to a success flag. It starts as an adjacency edge and is then patched branch by branch, so its final kind and endpoints have to be pieced together. The position arithmetic for erasing an edge is also repeated in the path cut and the cycle cut. Please simplify this so that each case states the edge it produces and the repetition is gone. The results of cuts must stay exactly as they are.

Cutting edge j out of a path removes j together with its neighbours and usually puts one junction edge in their place. Today makePathJunction and makeEndJunction report that edge through an Edge& parameter and return a bool that says whether it means anything. cutOutPathEdge therefore declares an empty Edge, passes it in, keeps the flag in made, and must remember to look at made before it uses junction. Nothing in the types links the two.

The second difficulty is how the junction is built. makePathJunction first assigns an adjacency edge on the opposite side with both endpoints 0, and every later branch that makes a junction changes that value. To learn what a given cut produces, I have to combine the initial assignment with whichever setKind and endpoint assignments follow. One case, the lone vertex in makeEndJunction, discards the initial value completely. In the case that returns false, the output argument still holds an adjacency edge that the caller must ignore.

The use of setKind adds to the confusion. It leaves a lone vertex unchanged, which matters when the edge being altered comes from a component. Here the junction has just been made an adjacency edge, so that guard can never apply. A reader still has to work that out, and naming the kind when the edge is constructed removes the question.

I want both functions to return std::optional<Edge>. An empty optional says directly that the cut leaves no junction, and the edge cannot be mistaken for valid when there is none. I considered returning a plain Edge with some special kind for the empty case, but every value of EdgeKind already has a meaning, and a sentinel would only move the flag into the data. The optional needs one standard header and nothing from other files, because both functions are local to this one.

In makeEndJunction, each case can then be a single return of a complete edge. An end neighbour gives a block with endpoints 0 and 0, and a bridging neighbour gives an end edge at openEnd; both carry the neighbour's genes. The adjacency case gives a lone vertex only when n is 2. The function needs the side as an argument, because it no longer receives a partly built junction that already contains it.

I could take the side from neighbour.side, since consecutive edges of a component alternate. I prefer to keep deriving it as the opposite of the side of p[j], as the present code does. That way the refactor does not depend on the alternation in a new place, and even an unusual input gets the same answer as before. The lone vertex still gets Side::b from makeLoneVertex, whatever side is passed.

For a cut in the middle of the path, the two branches where exactly one neighbour is an end edge differ only in which endpoint survives. They become one branch: the result is an end edge whose first is a.first when b is the end edge, and b.second otherwise. The case with two end edges stays separate and gives a block without endpoints. In the remaining case both outer endpoints are kept, and the kind is bridging if either neighbour is bridging, otherwise adjacency. The genes of a followed by those of b are attached once, after the branches, so their order does not change.

As an example, take a three-edge path: an end edge with first 4 and genes {1}, an adjacency edge from 4 to 7, and a bridging edge from 7 to 9 with genes {2, 3}. Cutting at j = 1 currently makes an adjacency edge 0–0, gives it genes {1, 2, 3}, changes its kind to end, and finally sets first to 9. With the new form, aEnd is true and bEnd is false, so the edge is constructed as an end edge with first 9 and second 0, and then receives genes {1, 2, 3}. The side is the opposite of the middle edge's side both times, and the path is left with that one edge.

The other example is an end cut next to an adjacency edge from 5 to 8. In a two-edge path with j = 0, openEnd is 8 and n is 2, so both forms leave a lone vertex at 8. In a three-edge path with the same first two edges, n is 3 and no junction is made. cutOutPathEdge then has first 0 and last 1, erases position 1 and then position 0, and leaves only the edge that stood at position 2. Today the decision rests on made being false; afterwards it rests on the optional being empty.

The erasures are the remaining repetition. The expression begin() plus a static_cast to std::ptrdiff_t appears four times, twice in the path cut and twice in the cycle cut, and the cast hides which position is being removed. A small local helper that takes the component and the position keeps the conversion in one place. It still calls Component::erase, and the order from the highest position down is unchanged, which matters because each removal shifts later positions. The cycle cut is probably performance-sensitive, so the helper should stay a single trivial call that the compiler can inline.

No caller has to change. The reductions call cutOutPathEdge and cutOutCycleEdge directly, and both keep their signatures and still modify the component in place. In a one-edge cycle, higher and lower are both 0, so the check lower != higher must remain to prevent a second erasure. In the path cut, the junction has to be computed before the erasures, because it copies genes and endpoints from edges that are about to disappear.

Tests should pin whole edges, including side, both endpoints and gene order, because those are the fields a slip here would disturb. The useful path cases are each combination of end, bridging and adjacency neighbours around a middle edge, and both end positions for each kind of neighbour. The adjacency neighbour deserves both a two-edge and a longer path, since that is where the empty result arises. For cycles, cuts at the first and last positions and in a one-edge cycle cover the order of erasure.

@@ -1,6 +1,7 @@
 #include "solver/primitives.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnet {
@@ -10,58 +11,52 @@
     return edge.kind == EdgeKind::adjacency || edge.kind == EdgeKind::bridging;
 }
 
+// Removes the edge at position k; the edges after it move down by one position.
+void eraseEdge(Component& c, std::size_t k) {
+    c.erase(c.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // The junction edge that replaces the neighbours of a path's end edge j (0 or n-1): `neighbour`
-// is the one edge next to it, `openEnd` its endpoint away from j. False when none is made.
-bool makeEndJunction(const Edge& neighbour, uint32_t openEnd, std::size_t n, Edge& junction) {
+// is the one edge next to it, `openEnd` its endpoint away from j. Empty when none is made.
+std::optional<Edge> makeEndJunction(const Edge& neighbour, uint32_t openEnd, Side side,
+                                    std::size_t n) {
     switch (neighbour.kind) {
         case EdgeKind::end:
-            setKind(junction, EdgeKind::block);
-            junction.genes = neighbour.genes;
-            return true;
+            return Edge{EdgeKind::block, side, 0, 0, neighbour.genes};
         case EdgeKind::bridging:
-            setKind(junction, EdgeKind::end);
-            junction.first = openEnd;
-            junction.genes = neighbour.genes;
-            return true;
+            return Edge{EdgeKind::end, side, openEnd, 0, neighbour.genes};
         case EdgeKind::adjacency:
-            if (n != 2) return false;
-            junction = makeLoneVertex(openEnd);
-            return true;
+            if (n != 2) return std::nullopt;
+            return makeLoneVertex(openEnd);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // The junction edge that replaces edge j of path P and its neighbours when j is cut out of it;
-// false when the cut leaves none.
-bool makePathJunction(const Component& p, std::size_t j, Edge& junction) {
+// empty when the cut leaves none.
+std::optional<Edge> makePathJunction(const Component& p, std::size_t j) {
     const std::size_t n = p.size();
-    const Edge& e = p[j];
-    junction = makeEdge(EdgeKind::adjacency, otherSide(e.side), 0, 0);
-    if (j == 0) return makeEndJunction(p[1], p[1].second, n, junction);
-    if (j == n - 1) return makeEndJunction(p[n - 2], p[n - 2].first, n, junction);
+    const Side side = otherSide(p[j].side);
+    if (j == 0) return makeEndJunction(p[1], p[1].second, side, n);
+    if (j == n - 1) return makeEndJunction(p[n - 2], p[n - 2].first, side, n);
     const Edge& a = p[j - 1];
     const Edge& b = p[j + 1];
+    const bool aEnd = a.kind == EdgeKind::end;
+    const bool bEnd = b.kind == EdgeKind::end;
+    Edge junction;
+    if (aEnd && bEnd) {
+        junction = makeEdge(EdgeKind::block, side, 0);
+    } else if (aEnd || bEnd) {
+        junction = makeEdge(EdgeKind::end, side, bEnd ? a.first : b.second);
+    } else {
+        const bool bridged = a.kind == EdgeKind::bridging || b.kind == EdgeKind::bridging;
+        const EdgeKind kind = bridged ? EdgeKind::bridging : EdgeKind::adjacency;
+        junction = makeEdge(kind, side, a.first, b.second);
+    }
     junction.genes = a.genes;
     appendGenes(b, junction);
-    const bool aEnd = a.kind == EdgeKind::end;
-    const bool bEnd = b.kind == EdgeKind::end;
-    if (aEnd && bEnd) {
-        setKind(junction, EdgeKind::block);
-    } else if (bEnd) {
-        setKind(junction, EdgeKind::end);
-        junction.first = a.first;
-    } else if (aEnd) {
-        setKind(junction, EdgeKind::end);
-        junction.first = b.second;
-    } else {
-        junction.first = a.first;
-        junction.second = b.second;
-        if (a.kind == EdgeKind::bridging || b.kind == EdgeKind::bridging) {
-            setKind(junction, EdgeKind::bridging);
-        }
-    }
-    return true;
+    return junction;
 }
 
 }  // namespace
@@ -135,14 +130,13 @@
     // The cut replaces edge j and its neighbours, first to last.
     const std::size_t first = j == 0 ? 0 : j - 1;
     const std::size_t last = std::min(j + 1, p.size() - 1);
-    Edge junction;
-    const bool made = makePathJunction(p, j, junction);
+    std::optional<Edge> junction = makePathJunction(p, j);
     // Erasing from the highest position down keeps the lower positions valid.
-    for (std::size_t k = last; k > first; --k) p.erase(p.begin() + static_cast<std::ptrdiff_t>(k));
-    if (made) {
-        p[first] = std::move(junction);
+    for (std::size_t k = last; k > first; --k) eraseEdge(p, k);
+    if (junction) {
+        p[first] = std::move(*junction);
     } else {
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(first));
+        eraseEdge(p, first);
     }
 }
 
@@ -160,8 +154,8 @@
     c[prev].second = c[next].second;
     const std::size_t higher = std::max(j, next);
     const std::size_t lower = std::min(j, next);
-    c.erase(c.begin() + static_cast<std::ptrdiff_t>(higher));
-    if (lower != higher) c.erase(c.begin() + static_cast<std::ptrdiff_t>(lower));
+    eraseEdge(c, higher);
+    if (lower != higher) eraseEdge(c, lower);
 }
 
 SplitResult splitPathAt(Component&& p, std::size_t j) {
